The process tests for the run lock do not cope with a holder that goes wrong. When the child process cannot take the lock, startHolder reports -1, but the child lives on. With a hold of 0 it waits forever, and otherwise it still writes the `released` marker. The killed-holder test also ignores how its child ended, and it attempts the lock only after the child is gone.

A failed start should leave no child process and no marker behind. The tests should confirm that the holder really was killed, and should cover a holder killed while another process waits.

startHolder forks a child that tries to take the lock and sends one byte through the pipe, 'y' for success and 'n' for failure. The parent turns anything other than a received 'y' into -1. That return value is right, but it is all that happens on failure. The child's next step depends only on holdMilliseconds and not on its own answer, and the parent drops the pid without waiting for the process.

Take a lock path of "missing/orlivan.lck", in a directory that does not exist, with a hold of 0. Today the child sends 'n' and then enters the endless loop meant for a successful holder. The parent returns -1, the test's ASSERT_GT fails, and a process that nobody knows about stays behind. With a hold of 1 the child sleeps and then writes the marker, although it never held anything. That marker may appear after startHolder has already returned, or while the scratch directory is being cleaned up.

The first half of the remedy belongs in the child. Once it has answered, a child without the lock calls _exit(1), so neither the endless wait nor the marker can follow a failed acquire. I want this rule in the child itself, because then the meaning of `released` does not depend on how quickly the parent reacts.

The second half belongs in the parent. Returning the pid together with a failure flag would let each test do the cleanup, but every caller would then have to remember it, and -1 already has a clear meaning here. So startHolder keeps its result and cleans up before returning -1. It sends SIGKILL and then calls waitpid for that pid. The kill looks redundant next to the child's own exit, but it covers a read that fails while the child is healthy and holding the lock. Without it, waitpid could block forever on a child with a hold of 0. If the child has already ended, it remains a zombie until it is reaped, so the signal still goes to the right process and does no harm.

A failed fork needs care. In that case child is -1, and both calls give that value a special meaning: kill would signal every process the user may signal, and waitpid would wait for any child. The cleanup therefore runs only when child is greater than 0. A failed fork still ends in -1, as it does now, because the parent closes its own write end and the read finds no data.

For the failing start I add a test that calls startHolder with the missing directory twice, with holds of 0 and 1, and expects -1 both times. It then checks that `released` does not exist. By that point both children have been reaped, so the check cannot race with a late writer. The existing test for an unopenable lock file uses the same path and expects acquire to return false, so the precondition is already established.

KilledHolderLeavesNoLockBehind has a related blind spot. It collects status from waitpid and never looks at it, so a child that ended for some other reason would pass as a killed one. I make the test require that waitpid returns the holder's pid and that the status reports SIGKILL. Since status starts at 0, which reads as a normal exit, a waitpid that fails must not go unnoticed either.

That test also calls acquire only after the child has gone, so the parent never blocks there. The header of the run lock promises that acquire waits while another process holds the file and that a kill releases the lock. The two promises together mean that a waiter must get through when the holder is killed during the wait. I add a test for this, with a second forked process that sleeps for 200 milliseconds and then kills the holder, while the parent goes straight into acquire.

Success alone would not prove that the parent waited, so the second process writes a file called `killing` just before it sends the signal. If acquire returned without waiting, the file would normally still be missing and the check would fail. I prefer a forked process to a thread because the file already works with fork and _exit, and it needs no further header. The fork happens before the parent has a lock object, so the second process inherits no descriptor of the lock.

The new test must not create the kind of leak I am removing. If the second fork fails, the test kills and reaps the holder before it reports the failure. The acquire check is an EXPECT and not an ASSERT, so both processes are still reaped when it fails. The comment on startHolder also has to state what -1 now guarantees, since callers may rely on it.

@@ -18,6 +18,8 @@
 
 // A child process that takes the lock, tells the parent through the pipe, and then either waits
 // `holdMilliseconds` and writes the file "released" before it ends, or (with 0) waits forever.
+// A child that does not get the lock ends at once and writes nothing. The result is -1 when no
+// child holds the lock, and no child process is left behind then.
 pid_t startHolder(const std::string& lockPath, const std::string& releasedPath,
                   int holdMilliseconds) {
     int ready[2];
@@ -30,6 +32,10 @@
         platform::RunLock lock;
         const char answer = lock.acquire(lockPath) ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
+        // Without the lock there is nothing to hold, and `released` would be a false report.
+        if (answer != 'y') {
+            _exit(1);
+        }
         if (holdMilliseconds == 0) {
             for (;;) {
                 pause();
@@ -52,7 +58,17 @@
     char answer = 'n';
     const bool told = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
-    return told && answer == 'y' ? child : -1;
+    if (told && answer == 'y') {
+        return child;
+    }
+    // The caller gets no process id to clean up with, so the child is ended and reaped here. The
+    // kill matters when the read itself failed and the child may still be waiting. After a failed
+    // fork there is no child, and -1 would address other processes.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 TEST_F(RunLockTest, SecondHolderWaitsUntilTheFirstHasEnded) {
@@ -74,7 +90,9 @@
     int status = 0;
     // Returns once the killed child is gone, so the acquire below meets a lock whose holder has
     // ended.
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended in another way than by the kill";
     platform::RunLock lock;
     EXPECT_TRUE(lock.acquire(path("orlivan.lck")));
     EXPECT_FALSE(exists("released"));
@@ -88,6 +106,38 @@
     EXPECT_FALSE(exists("orlivan.lck"));
 }
 
+TEST_F(RunLockTest, WaitEndsWhenTheHolderIsKilled) {
+    const pid_t holder = startHolder(path("orlivan.lck"), path("released"), 0);
+    ASSERT_GT(holder, 0);
+    // A second process kills the holder while this one waits in acquire. It writes "killing"
+    // first, so an acquire that succeeds before that file exists has not waited.
+    const pid_t killer = fork();
+    if (killer == 0) {
+        usleep(200 * 1000);
+        writeFile("killing", "");
+        kill(holder, SIGKILL);
+        _exit(0);
+    }
+    if (killer < 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the killing process could not be started";
+    }
+    platform::RunLock lock;
+    EXPECT_TRUE(lock.acquire(path("orlivan.lck")));
+    EXPECT_TRUE(exists("killing")) << "the lock was taken while the holder was alive";
+    EXPECT_EQ(waitpid(killer, nullptr, 0), killer);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(RunLockTest, HolderWithoutTheLockIsReportedAndWritesNoMarker) {
+    EXPECT_EQ(startHolder(path("missing/orlivan.lck"), path("released"), 0), -1);
+    EXPECT_EQ(startHolder(path("missing/orlivan.lck"), path("released"), 1), -1);
+    // Both children are reaped by now, so none can still write the marker later.
+    EXPECT_FALSE(exists("released"));
+}
+
 TEST_F(RunLockTest, UnopenableLockFileIsReported) {
     platform::RunLock lock;
     EXPECT_FALSE(lock.acquire(path("missing/orlivan.lck")));
